The engine warm-up is only a head start for the program's own open and read, but it can still delay the program or bring it down. When the program finishes with it early, for example while shutting down, it waits for an attachment and a task list read that have not even begun and that nobody can use any more. A list that nobody took also stays in memory. If the system refuses the background thread, or reading the list throws a standard exception, the program may end. In these cases the warm-up should step aside, so that startup goes on as if it had not helped.

EngineWarmUp exists to save time: a background thread makes a second attachment to the embedded database and reads the task list while the window is built. The class comment says that when anything fails there, the program's own open and read report the cause as before. So everything it does is optional. Two things in the present code do not fit that: finish() can wait for work that has lost its purpose, and an exception in the wrong place can end the process.

I start with the waiting. finish() calls release() and then joins the thread. release() only says that the attachment may go, and nothing in run() looks at any flag before db.open() or before TaskList::read(). If finish() comes directly after start(), the thread still registers the connection, loads the engine through the open, and reads the whole list before the join can return. The destructor goes through finish(), so an early exit from startup pays the same price.

I do not want release() itself to cancel the read. Its declared meaning is that the program's own connection is open and the background one may go, and a caller may well release first and collect the list afterwards. If release() skipped the read, such a caller would get false from takeTaskList() where it gets a list today. finish() is the right place, because once the thread is joined the list is out of reach: takeTaskList() probably tests joinable() just as finish() does, and I should confirm that before relying on it.

The thread therefore needs a signal that differs from m_release. A new member would be the obvious way, but it would change the class declaration, and an existing flag can carry the meaning. m_read is what a waiting takeTaskList() watches, and the thread should set it only when its read is over. If the thread finds m_read already set before it has read anything, only finish() can have set it. I state this in a comment, because the double use is not obvious from the name alone.

The thread checks at two points. The first is at the top of run(), before addDatabase(): if m_read is set, run() returns, and there is no connection to close or remove. The second is under the lock that sets m_attached after the open, where I record in a local called wanted whether the list still has a taker. When it does not, the read is skipped and listed becomes false, but control still goes through the rest of the block, so the connection is closed and removed in the same way as always. An early return at that point would need its own cleanup, which I prefer to avoid.

Take finish() called just after start(), before the thread has reached its first check. Under the present lines the thread calls addDatabase(), opens the file, reads the list and only then lets the join return. Under the new lines it sees m_read as true and returns at once. If finish() arrives while db.open() is running, the open completes, wanted is false, and the read is not begun. A read that is already running goes on to its end, because TaskList::read() takes no means of stopping it.

The same reasoning applies to a list that has been read and not taken. If the thread has read three rows and the caller goes straight to finish(), today m_readOk stays true and m_taskList keeps the three rows for as long as the object lives. After the join I set m_readOk to false and assign an empty TaskListContent. No lock is needed there, because the thread has ended.

The second weakness is exceptions. The std::thread constructor throws std::system_error when the system cannot start a thread, and start() lets that pass to its caller. I catch it in start(). The assignment to m_thread has not happened then, so the thread stays not joinable, started() answers false and finish() returns immediately. That is the same state as when start() finds no database file to attach to.

An exception that leaves run() is worse, since one that escapes a thread's function calls std::terminate. The list read is the step where memory use grows with the table, so std::bad_alloc is most plausible there. A small local function wraps TaskList::read() and turns any std::exception into false, which the existing m_readOk = listed then passes on as a failed read. I considered wrapping the whole of run(), but a handler that far out would have to repeat the publishing of flags and the wait for release. Keeping it at the read leaves that order alone.

The normal startup sequence keeps its results. The program calls takeTaskList() and then finish(), and by then m_read is already true, so setting it again has no effect on the thread, and the list has already been moved to the caller. When the read fails, takeTaskList() answers false as its contract says, and the program's own read probably takes over from there.

A test should pin down that finish() directly after start() returns with started() false, and that a later start() on the same object still delivers a list, since start() resets m_read and m_readOk before creating the thread. It should also keep the existing sequence: start(), release(), takeTaskList() must still answer the list. The case in which finish() overtakes the thread depends on timing, so a test can assert the final state there, but not which of the two checks stopped the work.

@@ -4,6 +4,24 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Reads the task list on the warm-up's own thread. An exception that left that thread would end the whole program,
+// while the list is only a head start: so an exception counts as a failed read.
+bool readTaskList(const QSqlDatabase& db, TaskListContent& list)
+{
+    try {
+        return TaskList::read(db, list, nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 EngineWarmUp::~EngineWarmUp()
 {
@@ -25,7 +43,12 @@
     m_attached = false;
     m_read = false;
     m_readOk = false;
-    m_thread = std::thread(&EngineWarmUp::run, this, path, link.settings().userName, link.settings().password);
+    try {
+        m_thread = std::thread(&EngineWarmUp::run, this, path, link.settings().userName, link.settings().password);
+    } catch (const std::system_error&) {
+        // The system gives no thread now. m_thread stays not joinable, as when there is nothing to attach to, and
+        // the program's own open loads the engine.
+    }
 }
 
 void EngineWarmUp::waitAttached()
@@ -62,12 +85,27 @@
 {
     if (!m_thread.joinable())
         return;
+    {
+        // No list can be taken once this returns, so the thread need not begin what it has not begun yet. It
+        // sets m_read itself only when its read is over; finding the flag set before that tells it to stop.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_read = true;
+    }
     release();
     m_thread.join();
+    // A list that was read but not taken would only hold memory from here on.
+    m_readOk = false;
+    m_taskList = TaskListContent();
 }
 
 void EngineWarmUp::run(const QString& path, const QString& user, const QString& password)
 {
+    {
+        // finish() came before this thread got going: an attachment would load the engine for nobody.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_read)
+            return;
+    }
     // A connection belongs to the thread that made it, so this one is made, used and removed here.
     const QString name = QStringLiteral("rendal-engine-warm-up");
     {
@@ -78,13 +116,16 @@
         settings.password = password;
         DatabaseLink::applySettings(db, settings);
         const bool open = db.open();
+        // Whether the list can still be taken: not when finish() came while the engine was loading.
+        bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_attached = true;
+            wanted = !m_read;
         }
         m_changed.notify_all();
         TaskListContent list;
-        const bool listed = open && TaskList::read(db, list, nullptr);
+        const bool listed = open && wanted && readTaskList(db, list);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_taskList = std::move(list);
         m_readOk = listed;
